The mesh viewer hands each mesh buffer to the driver in a single draw call, however many triangles the buffer has. The driver states a maximum primitive count, and the viewer does not look at it, so a very detailed mesh can exceed what the driver accepts and may not be shown properly. Buffers above that maximum should still appear completely, with their triangles in the same order and no call larger than the driver allows. Buffers within the maximum should be drawn exactly as today, and a reported maximum of 0 should count as no limit.

The mesh pass loops over the buffers of the shown frame, skips null ones and makes one `drawPrimitives` call for each of the others. The primitive count in that call is `buffer->indexCount() / 3`, passed on without any comparison. `IVideoDriver` also declares `maxPrimitiveCount()`, which by its name is the most primitives one call may carry, and the loop does not ask for it.

Such a buffer is possible even though the indices are nominally 16-bit. That width limits how many different vertices a buffer can address, not how many triangles it can list. `indexCount()` is a `u32`, and a dense mesh can reuse its vertices in many triangles, so a count above a driver's maximum is legitimate data. What a driver does with an oversized call is its own affair. Probably it refuses the call or draws only part of it, and in both cases the viewer shows an incomplete mesh inside an intact frame.

Take a driver whose maximum is 65535 and a buffer with 210000 16-bit indices. The present code computes 210000 / 3 = 70000 and makes one call with 70000 triangles, which is 4465 above the maximum. With the new code the same buffer gives two calls, the first with 65535 triangles and the second with 4465. The second call's index pointer lies 65535 * 3 * 2 = 393210 bytes past the first one's.

Splitting is simple here because the viewer always draws `EPT_TRIANGLES`. Each triangle owns three consecutive indices and shares nothing with its neighbours in the index array, so the list can be cut after any whole triangle. A strip or a fan would need overlapping indices at each cut, but the viewer does not draw those. Drawing the pieces in ascending order also keeps the triangle order, which matters if the viewer's material blends.

I pass the complete vertex block and the full vertex count with every piece. The indices are positions in that block, so a piece may refer to any vertex in it. Cutting the vertices as well would mean finding the range each piece uses and rebasing its indices into a temporary array. The price of the simple form is that a driver which copies vertices on each call copies them once per piece. That happens only for buffers above the maximum, so I accept it.

An alternative is `renderMeshBuffer`, which takes the whole buffer. I don't choose it because it would change the path of every buffer, small ones included, and whether it respects the maximum would still have to be checked. Staying with `drawPrimitives` keeps the arguments the driver receives for ordinary meshes as they are.

The index step needs some care. `IMeshBuffer::indices()` returns a `const u16*`, yet `indexType()` may answer `EIT_32BIT`. Adding to the `u16` pointer directly would land halfway to the right place for 32-bit indices. I therefore work out the byte size of an index from its type and move a byte pointer. At 16 bits a triangle takes 6 bytes, and at 32 bits it takes 12. The multiplication is done in `std::size_t`, so a large first triangle does not overflow a `u32` byte offset.

A maximum of 0 needs a decision. Taken literally it allows no triangles in any call, and a loop that drew zero triangles per round would never finish. A driver that answers 0 most likely has no figure to give, so I treat 0 as no limit. Such a driver then gets the single call per buffer that it gets now.

Small and empty buffers must not change either. A buffer with 36 indices makes 12 triangles, and under a maximum of 65535 it is still one call with 12 and the buffer's own index pointer. A buffer with fewer than three indices reaches the driver today as a call with a count of 0. I keep that by testing the loop condition after the call, because dropping the call would be a separate decision. Indices left over after the last whole triangle are ignored as before, since the division by three stays.

The maximum is read once per mesh pass, before the buffer loop, as it is a property of the driver and not of a buffer. The splitting itself goes into a file-local function in the unnamed namespace, next to the frame time constant. It needs only the driver, the buffer and the limit, none of the viewer's members, so the class declaration stays untouched. The buffer loop remains short, and the viewport is still restored after it. The remark that the driver counts triangles, with its example of 36 indices, moves to the place where that division now happens.

A test can use a recording driver with a maximum of 5 and a buffer of 36 16-bit indices. It should see three calls with 5, 5 and 2 triangles, and index pointers 0, 30 and 60 bytes into the array. Each call should carry the same vertex pointer, vertex count, vertex type and index type. The same buffer with 32-bit indices should give offsets of 0, 60 and 120 bytes, which pins down the step size.

The boundaries deserve cases of their own. A maximum of exactly 12 should give one call for those 36 indices, and a maximum of 11 should give 11 and then 1. A maximum of 0 should give one call with 12. A buffer without indices should still give one call with 0 triangles. Finally, two buffers in one frame, with only the first above the maximum, should show that each buffer starts again at its own first index.

@@ -1,7 +1,8 @@
 /*
  * Shows an animated mesh inside a one-pixel bevelled frame. A draw paints the frame through the
  * skin, then hands over to the mesh pass, which narrows the driver's viewport to the frame's
- * inside and picks the mesh frame from the virtual clock, and the child elements come last. The
+ * inside and picks the mesh frame from the virtual clock, and the child elements come last. A mesh
+ * buffer with more triangles than the driver takes in one call is drawn in several calls. The
  * viewer holds one counted reference to its mesh, swapped by the setter and given up by the
  * destructor.
  */
@@ -15,6 +16,8 @@
 #include "scene/IMeshBuffer.h"
 #include "video/IVideoDriver.h"
 
+#include <cstddef>
+
 namespace ulx::gui {
 
 namespace {
@@ -23,6 +26,42 @@
 
 // Frames advance every 20 ms.
 constexpr u32 frameTimeMs = 20;
+
+// A triangle list holds three indices of its own for each triangle.
+constexpr u32 indicesPerTriangle = 3;
+
+// The bytes one index takes. A buffer answers its indices as a 16-bit pointer whatever their type
+// is, so the step to a later triangle has to come from the type.
+constexpr std::size_t indexBytes(const video::EIndexType type)
+{
+    return type == video::EIT_32BIT ? sizeof(u32) : sizeof(u16);
+}
+
+// How many of the triangles left go into the next driver call. A limit of 0 would let nothing be
+// drawn, so it counts as no limit.
+constexpr u32 trianglesForCall(const u32 left, const u32 limit)
+{
+    return limit == 0 || left <= limit ? left : limit;
+}
+
+// Draws the buffer's triangles in their order, with at most limit of them in one driver call.
+void drawTriangleList(video::IVideoDriver* driver, const scene::IMeshBuffer* buffer, const u32 limit)
+{
+    const video::EIndexType indexType = buffer->indexType();
+    const std::size_t triangleBytes = indicesPerTriangle * indexBytes(indexType);
+    const u8* indices = reinterpret_cast<const u8*>(buffer->indices());
+    // The driver takes a count of triangles, not of indices: 36 indices make 12.
+    const u32 triangles = buffer->indexCount() / indicesPerTriangle;
+    u32 first = 0;
+    // The condition comes last, so a buffer without triangles still makes its one call.
+    do {
+        const u32 count = trianglesForCall(triangles - first, limit);
+        // Every call gets the whole vertex block, as any triangle may use any vertex of it.
+        driver->drawPrimitives(buffer->vertices(), buffer->vertexCount(), indices + first * triangleBytes,
+                               count, buffer->vertexType(), video::EPT_TRIANGLES, indexType);
+        first += count;
+    } while (first < triangles);
+}
 
 } // namespace
 
@@ -99,14 +138,12 @@
     // A mesh without frames, or with holes in its frame list, may answer
     // null, and a mesh may hold null buffers.
     if (scene::IMesh* shown = Mesh->meshForFrame(saturated(frame), 255, -1, -1)) {
+        const u32 limit = driver->maxPrimitiveCount();
         for (u32 i = 0, n = shown->meshBufferCount(); i < n; ++i) {
             const scene::IMeshBuffer* buffer = shown->meshBuffer(i);
             if (!buffer)
                 continue;
-            // The driver takes a count of triangles, not of indices: 36 indices make 12.
-            driver->drawPrimitives(buffer->vertices(), buffer->vertexCount(), buffer->indices(),
-                                   buffer->indexCount() / 3, buffer->vertexType(), video::EPT_TRIANGLES,
-                                   buffer->indexType());
+            drawTriangleList(driver, buffer, limit);
         }
     }
     driver->setViewport(saved);
